The sign-up form in makeBrowserPicture is described in two places that only agree by counting. The captions stand in one array, while the entry fields are chosen by row number in a switch further down. Inserting or moving a row therefore puts the wrong fields beside the captions after it, and a row past the last case gets no field at all, without any warning.

Each row's caption should be stated together with its fields and whatever they already hold, so that the form can be changed safely. The finished picture must stay exactly as it is today.

The table in makeBrowserPicture is built from two lists that nothing ties together. The local struct Row holds a caption and nothing else, and the rows array lists seven captions. What stands to the right of each caption is decided much later, in a switch on the loop index i. The link between case 4 and the mail address row exists only because somebody counted the entries of the array.

The trouble shows as soon as the form changes. Suppose I insert a row after 郵便番号. It gets index 2, so the switch gives it the 224-pixel box meant for 住所. 住所 moves to index 3 and gets the 130-pixel telephone box, and the prefix "http://" of case 6 lands beside サイト名. The URL row becomes index 7, for which no case exists, so its caption has no box at all.

Nothing in the code objects to this. The switch runs over an int and has no default branch, and rowCount follows the array, so the table grows while the fields do not. The mistake would be visible only to someone who looks closely at the generated picture. For a tool whose whole output is pictures, I want the description of the form to make that mistake impossible.

The cure is to let a row own its fields. I give FormRow a caption and a vector of FormField, and a FormField is a width plus the text it already holds, which is empty by default. signUpRows then lists the form from top to bottom, one line per row, and the number of the row no longer matters to what it contains. The struct Row that held only a caption has no further use.

The name is the one value that is not fixed, because it arrives as sampleName. That is why signUpRows is a function taking the name and not a constant table. A constant table would need some marker for "the sample goes here", and the painting code would have to recognise it, which is the same kind of hidden agreement that I am removing. The asset tool passes slot 0 of the derived sample record as the name, and the signature it calls stays untouched.

A smaller alternative would be to keep the switch and replace the numbers with an enumeration of the rows. That gives the cases readable names, but a new row would still need an entry in the array, an enumerator and a case, in three matching places. Another would be to store a function in each row that paints its fields. That is more freedom than the form needs, since every field is an inputBox of height 22 and only the widths and texts differ.

The postal code is the only row that is more than one box. Today it is a box 40 wide, a dash in a cell 14 wide, and a box 52 wide placed at x + 54. The 54 is simply 40 plus 14, so no explicit offset is needed: drawFields walks from left to right, and it paints a dash cell before every field except the first. The rule is stated at FormRow, because a reader of the list has to know that two fields imply a dash.

With numbers, the postal code is the second row, so its top is 178 + 32 = 210 and its boxes start at y 215. The present lines put the boxes at x 140 and x 194, with the dash cell at x 180. In the new code drawForm passes x 140 and y 215; the first box moves x to 180, the dash moves it to 194, and the second box goes there. The three rectangles are identical, and they are painted in the same order.

The table geometry moves into drawForm along with the loop. I express it as a width of 362, a caption column of 120 and a row height of 32, relative to a corner that the caller gives. With the corner at (12, 178) the caption column ends at 132, and the row lines still run to 374, as TableRight has it now. That last coordinate needs care: table.right() would give 373, because QRect::right() is one less than left plus width, and every row line would lose a pixel.

The painter's state needs equal care. The present loop sets the pen and the font again for each caption and again before the dash, presumably because inputBox leaves its own settings behind. I keep those calls at the same points, so the outcome does not depend on what inputBox does. The texts become QStringLiteral values where they are now decoded with QString::fromUtf8, and the characters are the same. An empty field passes a default QString, which is also the default argument that inputBox declares.

drawForm returns the rectangle of the table, because the buttons below are placed at table.bottom() + 16. With seven rows the height is 224 and the bottom is 401, so the buttons stay at y 417 and the existing comment there remains true. With an eighth row the bottom would be 433 and the buttons would move to 449 by themselves. Whether the page still has room for them is a matter of judging the picture, and I leave that to whoever extends the form.

One constraint does not come from the form itself. The present comment records that the name field starts at (140, 183) and measures 150 by 22, so that the point (144, 184) lies just inside it. The help window's arrow ends on that point, so the name row has to stay first and the corner has to stay where it is. I keep the arithmetic beside the call that fixes the corner, and I say at signUpRows why the name comes first, since that is where somebody would be tempted to reorder.

Some small things go with this. The comment that describes the browser picture now stands inside the anonymous namespace, just before its closing brace, where it describes nothing; it belongs directly above makeBrowserPicture. The file's opening comment should mention that the form is painted from a list of rows, and the vector header has to be included. I see no reason to touch the heading or the buttons, because they are single statements without any table behind them.

The check that matters is that the image is the same pixel for pixel before and after, for the same sampleName and the same fonts. A full image comparison covers the row lines, the dash and the texts in one go. It is worth running with an empty name as well as the sample name, because the name field is the only part that varies. Beyond that, a test could confirm the size and the RGB888 format, but the comparison is what would catch a line that is one pixel short.

@@ -3,7 +3,8 @@
  * mq::deriveRecord turns them into the record used by the palette picture and by the browser's
  * name field. makePalettePicture renders a real Form1 offscreen and frames it with drawWindow.
  * makeBrowserPicture and makeBalloonPicture are painted by hand with the chrome.h helpers and
- * QPainter, and each function returns an RGB888 image.
+ * QPainter; the browser's sign-up form is painted from the rows that signUpRows lists. Each
+ * picture function returns an RGB888 image.
  */
 #include "pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 mq::Record pictureEntries()
 {
@@ -67,6 +69,37 @@
 
 namespace {
 
+// An entry field of the sign-up form: its width in pixels and the text it already holds.
+struct FormField
+{
+    int width;
+    QString text = QString();
+};
+
+// A row of the sign-up form: its caption and its fields from left to right. Neighbouring
+// fields are joined by a dash.
+struct FormRow
+{
+    QString caption;
+    std::vector<FormField> fields;
+};
+
+// The form from top to bottom. The name comes first: the help window's arrow ends on its field.
+// Only that field gets the sample value; the others stay empty, apart from the URL field's typed
+// prefix.
+std::vector<FormRow> signUpRows(const QString &sampleName)
+{
+    return {
+        {QStringLiteral("お名前"), {{150, sampleName}}},
+        {QStringLiteral("郵便番号"), {{40}, {52}}},
+        {QStringLiteral("住所"), {{224}}},
+        {QStringLiteral("電話番号"), {{130}}},
+        {QStringLiteral("メールアドレス"), {{200}}},
+        {QStringLiteral("サイト名"), {{200}}},
+        {QStringLiteral("URL"), {{224, QStringLiteral("http://")}}},
+    };
+}
+
 QImage makeGlobe()
 {
     // A 16-by-16 icon, the size drawWindow draws it at. The .5 coordinates put the one-pixel white
@@ -85,9 +118,56 @@
     return globe;
 }
 
+// One row's fields, the first at (x, top), with a dash cell before each further one.
+void drawFields(QPainter &p, int x, int top, const std::vector<FormField> &fields, const QFont &font)
+{
+    constexpr int FieldHeight = 22, DashWidth = 14;
+    bool first = true;
+    for (const FormField &field : fields) {
+        if (!first) {
+            p.setPen(Qt::black);
+            p.setFont(font);
+            p.drawText(QRect(x, top, DashWidth, FieldHeight), Qt::AlignCenter, QStringLiteral("-"));
+            x += DashWidth;
+        }
+        inputBox(p, QRect(x, top, field.width, FieldHeight), field.text);
+        x += field.width;
+        first = false;
+    }
+}
+
+// The form's table with its top-left corner at `corner`, as high as its rows need; returns the
+// table's rectangle.
+QRect drawForm(QPainter &p, const QPoint &corner, const std::vector<FormRow> &rows, const QFont &font)
+{
+    constexpr int TableWidth = 362, CaptionWidth = 120, RowHeight = 32;
+    const QColor rule = QColor::fromRgb(0x6688BB);
+    const QRect table(corner, QSize(TableWidth, RowHeight * int(rows.size())));
+    const int captionRight = table.left() + CaptionWidth;
+    p.fillRect(QRect(corner, QSize(CaptionWidth, table.height())), QColor::fromRgb(0xDDEEFF));
+    p.setPen(rule);
+    p.drawRect(table);
+    p.drawLine(captionRight, table.top(), captionRight, table.bottom());
+    int top = table.top();
+    for (const FormRow &row : rows) {
+        if (top > table.top()) {
+            p.setPen(rule);
+            // drawRect puts the right edge one pixel beyond table.right().
+            p.drawLine(table.left(), top, table.left() + TableWidth, top);
+        }
+        p.setPen(Qt::black);
+        p.setFont(font);
+        p.drawText(QRect(table.left() + 8, top, CaptionWidth - 10, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.caption);
+        drawFields(p, captionRight + 8, top + 5, row.fields, font);
+        top += RowHeight;
+    }
+    return table;
+}
+
+} // namespace
+
 // A browser showing a sign-up form, its name field already filled by a drop.
-} // namespace
-
 QImage makeBrowserPicture(const QString &sampleName)
 {
     const QSize size(387, 484);
@@ -138,51 +218,9 @@
     p.drawText(QRect(16, 126, 355, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("下記の項目を入力して「登録する」を押してください。"));
 
-    struct Row
-    {
-        const char *caption;
-    };
-    const Row rows[] = {{"お名前"}, {"郵便番号"}, {"住所"}, {"電話番号"}, {"メールアドレス"}, {"サイト名"}, {"URL"}};
     // Seven rows of 32 pixels from y 178. The name row's field starts at x 140, y 183 and is 150
     // by 22, so the point (144, 184) falls just inside it.
-    constexpr int TableLeft = 12, TableRight = 374, CaptionRight = 132, RowHeight = 32, TableTop = 178;
-    const int rowCount = int(std::size(rows));
-    const QRect table(TableLeft, TableTop, TableRight - TableLeft, RowHeight * rowCount);
-    p.fillRect(QRect(TableLeft, TableTop, CaptionRight - TableLeft, table.height()), QColor::fromRgb(0xDDEEFF));
-    p.setPen(QColor::fromRgb(0x6688BB));
-    p.drawRect(table);
-    p.drawLine(CaptionRight, TableTop, CaptionRight, table.bottom());
-    for (int i = 0; i < rowCount; ++i) {
-        const int top = TableTop + RowHeight * i;
-        if (i > 0) {
-            p.setPen(QColor::fromRgb(0x6688BB));
-            p.drawLine(TableLeft, top, TableRight, top);
-        }
-        p.setPen(Qt::black);
-        p.setFont(ui);
-        p.drawText(QRect(TableLeft + 8, top, CaptionRight - TableLeft - 10, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(rows[i].caption));
-        const int boxTop = top + 5;
-        const int x = CaptionRight + 8;
-        switch (i) {
-        // Only the name field gets the sample value; the others stay empty, apart from the URL
-        // field's typed prefix.
-        case 0: inputBox(p, QRect(x, boxTop, 150, 22), sampleName); break;
-        case 1:
-            // The postal code is two fields with a 14-pixel dash cell between them.
-            inputBox(p, QRect(x, boxTop, 40, 22));
-            p.setPen(Qt::black);
-            p.setFont(ui);
-            p.drawText(QRect(x + 40, boxTop, 14, 22), Qt::AlignCenter, QStringLiteral("-"));
-            inputBox(p, QRect(x + 54, boxTop, 52, 22));
-            break;
-        case 2: inputBox(p, QRect(x, boxTop, 224, 22)); break;
-        case 3: inputBox(p, QRect(x, boxTop, 130, 22)); break;
-        case 4: inputBox(p, QRect(x, boxTop, 200, 22)); break;
-        case 5: inputBox(p, QRect(x, boxTop, 200, 22)); break;
-        case 6: inputBox(p, QRect(x, boxTop, 224, 22), QStringLiteral("http://")); break;
-        }
-    }
+    const QRect table = drawForm(p, QPoint(12, 178), signUpRows(sampleName), ui);
     // table.bottom() is 178 + 224 - 1 = 401, so the buttons start at y 417.
     const int buttonsTop = table.bottom() + 16;
     pushButton(p, QRect(110, buttonsTop, 76, 24), QStringLiteral("登録する"));
